On the bench, the label beside the raw battery value shows only millivolts, so nothing tells the user whether the simulated Вирлок-18 now reports a low battery. To try the charging request, they must know the limit and convert it to raw units by hand. The label should stand out when the charge is low, and hovering over it should say at which raw value a normal charge begins.

`applyBattery` passes the raw value to the device and then writes `millivoltsText(raw)` into `batteryShown`. That text uses only `shownMillivolts` from `batteryReading`. The same reading also has a `low` flag, which is the program's own answer to whether the battery needs charging, and the bench drops it. The limit is defined in millivolts, 3600, while the user enters raw units of 1.0924 mV each, so finding the raw value where the state changes takes a division that the bench can do for them.

Two raw values at the boundary show the gap. Raw 3295 gives about 3599.46 mV and the label says "= 3599 мВ", which is low. Raw 3296 gives about 3600.55 mV and the label says "= 3600 мВ", which is normal. Today the two labels differ only in the number. With the new lines, 3295 turns the label red and its tooltip says that the charge is low and that normal starts at 3296. At 3296 the label keeps its ordinary colour, and the tooltip says that the charge is normal and is low below 3296.

I leave the label's text alone and use colour and a tooltip. Existing checks may well compare that text exactly, and a longer text would also change the bench's size hint, which the placement test uses. I use plain red because it should stay readable on both light and dark backgrounds. The tooltip states the same thing in words, so the colour is not the only sign of a low charge.

The raw limit could be computed as `LowBatteryMillivolts` divided by `MillivoltsPerUnit` and rounded up, but that would be a second copy of the rule. Instead, `lowestNormalBattery` counts up from 0 until `batteryReading` stops reporting `low`, so the bench follows the program if the rule changes. This relies on `low` being true for every raw value under one limit, which holds for a plain comparison with 3600 mV. The search takes a few thousand cheap steps, and `chargeHint` keeps the result in a static, so stepping through the spin box does not repeat it. The bound of 0xFFFF guarantees that the loop ends and that the cast to `std::uint16_t` stays exact.

The colour must also go away when the value rises again. A default-constructed `QPalette` sets no roles of its own, so assigning it returns the label to the inherited colours, and only the low case overrides the foreground role. A test should set `batteryRaw` to 3295 and then to 3296. It should check that the label's foreground colour turns red and then returns to what it was, that both tooltips contain 3296, and that the texts are still "= 3599 мВ" and "= 3600 мВ".

@@ -46,6 +46,27 @@
 QString millivoltsText(int raw) {
     return QStringLiteral("= %1 мВ").arg(
         batteryReading(static_cast<std::uint16_t>(raw)).shownMillivolts);
+}
+
+// The smallest raw value at which the program no longer asks for charging. It is searched for with
+// batteryReading, so that the bench has no limit of its own to keep in step.
+int lowestNormalBattery() {
+    int raw = 0;
+    while (raw < 0xFFFF && batteryReading(static_cast<std::uint16_t>(raw)).low) {
+        ++raw;
+    }
+    return raw;
+}
+
+// Names the limit in raw units, since that is what the user types in.
+QString chargeHint(bool low) {
+    static const int lowestNormal = lowestNormalBattery();
+    if (low) {
+        return QStringLiteral("Низкий заряд: нужна зарядка. Нормальный — от сырого значения %1.")
+            .arg(lowestNormal);
+    }
+    return QStringLiteral("Заряд в норме. Низкий — при сыром значении меньше %1.")
+        .arg(lowestNormal);
 }
 
 const BenchFaultKind& faultKind(int index) {
@@ -261,8 +282,17 @@
 
 void DeviceBench::applyBattery(int raw) {
     // The spin box keeps the value within 0..0xFFFF, so the cast loses nothing.
-    virlok_->device().setBatteryRaw(static_cast<std::uint16_t>(raw));
+    const auto value = static_cast<std::uint16_t>(raw);
+    virlok_->device().setBatteryRaw(value);
     batteryShown->setText(millivoltsText(raw));
+    // An empty palette gives the label its inherited colours back once the charge is normal again.
+    const bool low = batteryReading(value).low;
+    QPalette colours;
+    if (low) {
+        colours.setColor(batteryShown->foregroundRole(), Qt::red);
+    }
+    batteryShown->setPalette(colours);
+    batteryShown->setToolTip(chargeHint(low));
 }
 
 void DeviceBench::applySerial() {
